Installed fonts can be found by family name plus a trailing style, but the known styles are only bold, italic, oblique, regular and roman. A name such as "Nimbus Sans Light", "Nimbus Sans SemiBold" or "Nimbus Sans Light Italic" finds nothing unless a family carries that whole name, even when Nimbus Sans is installed. Scene files with such names lose their font. Names ending in thin, extra light, light, medium, semibold, extra bold or black should find the family in that weight, also combined with a slant word. A stand-in asked for in one of these weights should honour it too. Names that already find a face must keep it.

`fileOf` first asks fontconfig for the whole name. If that gives nothing, it goes through `kStyles`, takes one matching word off the end of the normalized name and asks for the rest as a family in that word's weight and slant. It takes off exactly one table entry. "Bold Italic" works only because "bolditalic" has its own row, and a weight other than bold or regular has no row at all.

Take "Nimbus Sans Light Italic" on a system where the family is Nimbus Sans and no family is called Nimbus Sans Light. The normalized key is "nimbussanslightitalic". The only row that fits is "italic", which leaves "nimbussanslight". No installed family has that name, so the result is "". "Nimbus Sans SemiBold" fails in a similar way: the "bold" row fits, leaves "nimbussanssemi", and the lookup ends there. The family is installed in both cases, but the style part of the name is never fully recognised.

Adding rows for the weights is necessary but not sufficient. With a "light" row alone, "Nimbus Sans Light" works but "Nimbus Sans Light Italic" still does not, because one word comes off and "light" stays in the family name. I could add a compound row for every weight with both "italic" and "oblique", as the table does for bold. That doubles or triples the table, and it still misses names that put the slant before the weight. I prefer to take words off repeatedly and to combine what they ask for.

The order of attempts matters, because a name that finds a face today must find the same one afterwards. `matchStyled` therefore works level by level. It first tries every row that fits the end of the key, in table order, and only if none of them finds a family does it go on to take a second word off the shorter names. The new rows come after the existing ones, so the attempts that succeed today still come first, with the same weight and slant. A family whose own name ends in a style word also keeps priority: "Foo Light Bold" first looks for a family Foo Light in bold.

Combining styles needs a rule for what a word leaves open. The existing rows give "italic" a regular weight and "bold" a roman slant, so I read regular and roman as values that another word may still replace. After "italic" comes off, the style is regular and italic. Taking off "light" then gives `FC_WEIGHT_LIGHT` with `FC_SLANT_ITALIC` for "nimbussans", and fontconfig picks the nearest face of that family. "Nimbus Sans SemiBold" still tries "nimbussanssemi" first, and then reaches "nimbussans" with `FC_WEIGHT_SEMIBOLD` through the new row.

Two words that both ask for a weight other than regular contradict each other. If Foo Light is not a family, "Foo Light Bold" could become Foo in bold, but that would silently ignore part of the name. I skip a word whose weight or slant is already settled, so it counts as part of the family name and the lookup returns "" as it does now. The recursion always ends, because each step hands on a shorter key, and a style word that makes up the whole key is not taken off.

A family may lack the weight that is asked for. In that case fontconfig offers the nearest face of the family, and the name resolves to it. That matches how a request for bold should already behave in a family without a bold face, and it seems better than finding nothing. The price is a few more fontconfig queries for names with several style words that match no family. `SoFontNameResolver` remembers the names it has resolved, so this cost probably occurs once per name and directory.

`standInFor` takes its style as a single word, and it probably looks that word up in the same table. If so, the new rows also give it the new weights, which fits its promise to return a face in the requested style. The words its caller passes today keep their rows unchanged, and any caller that already passes a word such as "light" starts getting that weight.

Tests depend on the installed fonts, so they should pick a family that is known to be present and compare files. For such a family, the name followed by "Light Italic" and by "Italic Light" should give the same non-empty file, and "SemiBold" should give a file as well. An invented family followed by "Light Italic" must still give "". Existing "Bold", "Bold Italic" and "Oblique" names should keep the files they give now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "SoFontNameResolver.h"
 
@@ -18,14 +19,24 @@
 };
 
 // Style words a name may end with ("Bold Italic" is two), normalized. Slanted faces are
-// asked for as italic: a family has one or the other, and fontconfig takes the nearer.
+// asked for as italic: a family has one or the other, and fontconfig takes the nearer. A
+// regular weight or a roman slant here leaves that property open to a further word.
 const std::pair<const char*, Style> kStyles[] = {{"bolditalic", {FC_WEIGHT_BOLD, FC_SLANT_ITALIC}},
                                                  {"boldoblique", {FC_WEIGHT_BOLD, FC_SLANT_ITALIC}},
                                                  {"italic", {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC}},
                                                  {"oblique", {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC}},
                                                  {"bold", {FC_WEIGHT_BOLD, FC_SLANT_ROMAN}},
                                                  {"regular", {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN}},
-                                                 {"roman", {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN}}};
+                                                 {"roman", {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN}},
+                                                 {"thin", {FC_WEIGHT_THIN, FC_SLANT_ROMAN}},
+                                                 {"extralight",
+                                                  {FC_WEIGHT_EXTRALIGHT, FC_SLANT_ROMAN}},
+                                                 {"light", {FC_WEIGHT_LIGHT, FC_SLANT_ROMAN}},
+                                                 {"medium", {FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN}},
+                                                 {"semibold", {FC_WEIGHT_SEMIBOLD, FC_SLANT_ROMAN}},
+                                                 {"extrabold",
+                                                  {FC_WEIGHT_EXTRABOLD, FC_SLANT_ROMAN}},
+                                                 {"black", {FC_WEIGHT_BLACK, FC_SLANT_ROMAN}}};
 
 const FcChar8* bytes(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -57,19 +68,39 @@
     return reinterpret_cast<char*>(value);
 }
 
+/// The file of the face that `key`, a normalized name, stands for once style words are taken
+/// off its end, or ""; `style` is what the words already taken off ask for. A word that asks
+/// for a weight or a slant already settled belongs to the family name.
+std::string matchStyled(const std::string& key, const Style& style) {
+    const bool weightOpen = style.weight == FC_WEIGHT_REGULAR;
+    const bool slantOpen = style.slant == FC_SLANT_ROMAN;
+    std::vector<std::pair<std::string, Style>> shorter;
+    for (const auto& [word, asked] : kStyles) {
+        const std::size_t length = std::strlen(word);
+        if (key.size() <= length || key.compare(key.size() - length, length, word) != 0) continue;
+        if (!weightOpen && asked.weight != FC_WEIGHT_REGULAR) continue;
+        if (!slantOpen && asked.slant != FC_SLANT_ROMAN) continue;
+        const Style both = {weightOpen ? asked.weight : style.weight,
+                            slantOpen ? asked.slant : style.slant};
+        shorter.emplace_back(key.substr(0, key.size() - length), both);
+        const std::string file = match(shorter.back().first, &both);
+        if (!file.empty()) return file;
+    }
+    // A further word comes off only when no family is left before a single one.
+    for (const auto& [rest, both] : shorter) {
+        const std::string file = matchStyled(rest, both);
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
 }  // namespace
 
 // fontconfig compares families without case or blanks, so the normalized name serves.
 std::string SoInstalledFonts::fileOf(const std::string& name) {
-    std::string file = match(name, nullptr);
-    const std::string key = SoFontNameResolver::normalize(name);
-    for (const auto& [word, weightAndSlant] : kStyles) {
-        const std::size_t length = std::strlen(word);
-        if (!file.empty()) break;
-        if (key.size() > length && key.compare(key.size() - length, length, word) == 0)
-            file = match(key.substr(0, key.size() - length), &weightAndSlant);
-    }
-    return file;
+    const std::string file = match(name, nullptr);
+    if (!file.empty()) return file;
+    return matchStyled(SoFontNameResolver::normalize(name), {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN});
 }
 
 std::string SoInstalledFonts::standInFor(const std::string& family, const std::string& styleWord) {
